When a rendering check in the chart body tests fails, the output rarely says what the picture contains. The probe test stops at the first wrong pixel and gives only hex values. The pixel count checks do not give the count, the flat pyramid checks do not say where two pictures differ, and the funnel check does not give the colour it found. A failure report should list every wrong probe of a row, name the known test colours, and give the counts, places and colours involved, so that a failure can be understood from the log alone.

The checks in these tests judge rendered pictures, and most of them reduce a picture to a yes or no before the test framework sees it. QVERIFY(close(image.pixelColor(100, centreY), Top)) can only report that the expression is false. The colour that was read is lost, although it is the first thing I want to know. The cause is in the form of the checks, because the values are computed inside the expression and thrown away.

The data driven test does better, since its QVERIFY2 prints the position, the actual colour and the expected colour. It still has two weaknesses. QVERIFY2 leaves the test function on failure, so the loop never reaches the probes after the first wrong one. The colours also appear as bare hex values, and I have to look up which of the test colours they stand for.

The first weakness matters because the probes of a row belong together. If one probe is wrong, a shape may have moved by a few pixels or a face may have the wrong brush. If three are wrong, the body may not be painted at all. Those are different faults, and a report that ends at the first probe cannot tell them apart.

So I want one function, probeProblems, that takes the picture and the list of probes and returns a text with every mismatch. It returns an empty string when all probes match. The test then makes a single QVERIFY2 on that string being empty. The comparison itself still goes through close with its default tolerance, so no row passes or fails differently from today.

For the colours I add describeColor. It walks over Top, Side, Border, Front and Background and uses close to find the one that matches. With a match it gives the name followed by the hex value in parentheses. Without a match it gives the hex value alone, which is itself useful, because it means that the pixel has none of the colours the test paints with. I keep the hex value in both cases, since close accepts small deviations and the exact value may matter.

Take a row with two probes that both expect Front, at (80, 135) and (120, 135). Suppose that Front is #e6a01e, that the first pixel turns out as #ffffff and the second as #28a03c, and that these are the values of Background and Side. The present loop reports "at (80, 135): #ffffff, expected #e6a01e" and returns. The new text is "at (80, 135): Background (#ffffff), expected Front (#e6a01e); at (120, 135): Side (#28a03c), expected Front (#e6a01e)". That tells me at once that one face is missing and the other has the wrong brush.

A probe can also be mistyped so that it lies outside the picture. In that case QImage::pixelColor returns an invalid colour, whose name is #000000, and the present message would claim that a black pixel was found. I check image.rect().contains first and report the size of the image instead. For a probe at (250, 10) in a picture of 200 by 200 pixels, the text is "at (250, 10): outside the 200x200 image". Such a probe always counts as a problem, so this branch cannot hide a mistake.

The funnel test has three positive colour checks that are really probes, at centreY, centreY + 3 and centreY + 12, and I pass them through the same function. The fourth check is negative: at centreY + 8 the pixel must not be close to Top. It does not fit a list of expected colours, and adding a flag for one use would complicate the helper. I keep it as a check of its own with a message that gives the position and the colour found there. It runs after the three probes, and all four conditions keep their meaning.

The shallow pyramid test compares pictures with QCOMPARE on the pixels member. That prints the number of differing pixels but not where they are or how large the difference is. ImageDifference already has describe() for this, and the explode test already passes it to QVERIFY2. I follow that pattern, so each comparison is kept in a variable and its description goes into the message.

For example, if pyramid(4) and pyramid(0) differ in 12 pixels by up to 40, the first of them at (31, 90), the present failure shows 12 against 0. The new one adds "12 pixels differ, by up to 40, the first at (31, 90)". The two checks that demand more than 100 differing pixels gain from the same text, because today they are plain QVERIFY calls that do not even give the number. The zero tolerance and both bounds stay as they are.

The count checks on the whole pie, the exploded slice and the gallery have the same fault. A whole pie with 990 pixels in the top colour and one with none both fail countColor(full, Top) > 1000 with the same output. The first is close to the bound and the second means that the fill is missing. I store each count and put it in the message. The bound needs no repeating, because QVERIFY2 prints the text of the condition it tested.

The gallery check needs one thing more. It loops over its own colours, and a failure inside the loop does not say which colour is short. The message there gives the count together with the colour's hex value. I use c.name() directly, since the gallery paints with its own palette and not with the named test colours.

I considered the comparison macros that newer Qt versions have for greater-than checks, which print both operands on their own. They would tie the tests to a minimum Qt version, and they would still not name a colour or a position. I also considered a macro of our own that wraps the whole pattern, but QVERIFY2 with qPrintable is already the convention in these tests, and the report keeps the line number of the check.

No new test case is needed, because the existing rows run through the new helper whenever the suite runs. What has to hold is that every present condition survives with its bound. A failing report is best tried by hand, by giving two probes of one row a wrong colour for a moment and confirming that both appear. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -49,6 +49,42 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The hex value of a colour, led by the name of the test colour it is close
+// to, if there is one.
+QString describeColor(const QColor &color)
+{
+    const QPair<QColor, const char *> named[] = {
+        {Top, "Top"}, {Side, "Side"}, {Border, "Border"}, {Front, "Front"}, {Background, "Background"},
+    };
+    for (const auto &entry : named) {
+        if (close(color, entry.first))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.second), color.name());
+    }
+    return color.name();
+}
+
+// Every probe whose pixel lacks the expected colour, with what is there
+// instead; empty when all of them match.
+QString probeProblems(const QImage &image, const QList<Probe> &probes)
+{
+    QStringList problems;
+    for (const Probe &probe : probes) {
+        const QPoint at = probe.first;
+        const QString where = QStringLiteral("at (%1, %2): ").arg(at.x()).arg(at.y());
+        // Outside the image pixelColor() gives an invalid colour, named like black.
+        if (!image.rect().contains(at)) {
+            problems.append(where + QStringLiteral("outside the %1x%2 image").arg(image.width()).arg(image.height()));
+            continue;
+        }
+        const QColor actual = image.pixelColor(at);
+        if (!close(actual, probe.second)) {
+            problems.append(where + QStringLiteral("%1, expected %2")
+                                        .arg(describeColor(actual), describeColor(probe.second)));
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 int countColor(const QImage &image, const QColor &color)
@@ -167,13 +203,8 @@
     QFETCH(QList<Probe>, probes);
     const QImage image = render(draw);
     saveForLooking(render(draw, true), QString::fromLatin1(QTest::currentDataTag()));
-    for (const Probe &probe : probes) {
-        const QColor actual = image.pixelColor(probe.first);
-        QVERIFY2(close(actual, probe.second),
-                 qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                .arg(probe.first.x()).arg(probe.first.y())
-                                .arg(actual.name(), probe.second.name())));
-    }
+    const QString problems = probeProblems(image, probes);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void tst_ChartBodies::doughnutDegenerate()
@@ -190,8 +221,10 @@
     // A whole pie's top is filled with the top brush and outlined in the
     // border colour.
     const QImage full = render(pie(0, 360, 0x01));
-    QVERIFY(countColor(full, Top) > 1000);
-    QVERIFY(countColor(full, Border) > 300);
+    const int topPixels = countColor(full, Top);
+    QVERIFY2(topPixels > 1000, qPrintable(QStringLiteral("%1 pixels in the top colour").arg(topPixels)));
+    const int borderPixels = countColor(full, Border);
+    QVERIFY2(borderPixels > 300, qPrintable(QStringLiteral("%1 pixels in the border colour").arg(borderPixels)));
 }
 
 void tst_ChartBodies::explodeMovesWholeSlice()
@@ -204,7 +237,8 @@
     QPainter painter(&shifted);
     painter.drawImage(QPoint(10, -10), plain);
     painter.end();
-    QVERIFY(paintedPixels(moved, Background) > 1000);
+    const int movedPixels = paintedPixels(moved, Background);
+    QVERIFY2(movedPixels > 1000, qPrintable(QStringLiteral("%1 painted pixels").arg(movedPixels)));
     const ImageDifference diff = compareImages(moved, shifted, 8);
     QVERIFY2(diff.pixels <= 20, qPrintable(diff.describe()));
 }
@@ -218,8 +252,10 @@
                                 QBrush(Top));
         });
     };
-    QCOMPARE(compareImages(pyramid(4), pyramid(0), 0).pixels, 0);
-    QVERIFY(compareImages(pyramid(6), pyramid(0), 0).pixels > 100);
+    const ImageDifference shallow = compareImages(pyramid(4), pyramid(0), 0);
+    QVERIFY2(shallow.pixels == 0, qPrintable(shallow.describe()));
+    const ImageDifference deep = compareImages(pyramid(6), pyramid(0), 0);
+    QVERIFY2(deep.pixels > 100, qPrintable(deep.describe()));
     // An apex offset beyond half the width is held at half the width: the
     // front edge then runs along the right side.
     const auto offset = [rect](double apexOffset) {
@@ -229,9 +265,12 @@
         });
     };
     const QImage limited = offset(1000);
-    QCOMPARE(compareImages(limited, offset(65), 0).pixels, 0); // (160 - 2·30) / 2 = 50... after depth
-    QCOMPARE(compareImages(offset(-1000), offset(-65), 0).pixels, 0);
-    QVERIFY(compareImages(limited, offset(-1000), 0).pixels > 100);
+    const ImageDifference rightLimit = compareImages(limited, offset(65), 0); // (160 - 2·30) / 2 = 50... after depth
+    QVERIFY2(rightLimit.pixels == 0, qPrintable(rightLimit.describe()));
+    const ImageDifference leftLimit = compareImages(offset(-1000), offset(-65), 0);
+    QVERIFY2(leftLimit.pixels == 0, qPrintable(leftLimit.describe()));
+    const ImageDifference rightToLeft = compareImages(limited, offset(-1000), 0);
+    QVERIFY2(rightToLeft.pixels > 100, qPrintable(rightToLeft.describe()));
 }
 
 void tst_ChartBodies::pyramidHiddenEdgesAreFaint()
@@ -271,10 +310,15 @@
         cp()->drawFunnel3D(p, QRectF(20, 20, 160, 160), 30, 60, 40, QBrush(Front), Border, 0, 60, false, QBrush(Top));
     });
     const int centreY = 20 + 15 + 1;
-    QVERIFY(close(image.pixelColor(100, centreY), Top));
-    QVERIFY(close(image.pixelColor(100, centreY + 3), Top));
-    QVERIFY(!close(image.pixelColor(100, centreY + 8), Top));
-    QVERIFY(close(image.pixelColor(100, centreY + 12), Front));
+    const QString problems = probeProblems(image, QList<Probe>{{{100, centreY}, Top},
+                                                               {{100, centreY + 3}, Top},
+                                                               {{100, centreY + 12}, Front}});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // Below the ellipse any colour but the top's will do.
+    const QColor below = image.pixelColor(100, centreY + 8);
+    QVERIFY2(!close(below, Top),
+             qPrintable(QStringLiteral("at (100, %1): %2, expected another colour")
+                            .arg(centreY + 8).arg(describeColor(below))));
 }
 
 void tst_ChartBodies::gallery()
@@ -312,9 +356,12 @@
     }
     p.end();
     saveForLooking(image, QStringLiteral("gallery"));
-    QVERIFY(paintedPixels(image, Background) > 30000);
-    for (const QColor &c : colors)
-        QVERIFY(countColor(image, c) > 50);
+    const int painted = paintedPixels(image, Background);
+    QVERIFY2(painted > 30000, qPrintable(QStringLiteral("%1 painted pixels").arg(painted)));
+    for (const QColor &c : colors) {
+        const int count = countColor(image, c);
+        QVERIFY2(count > 50, qPrintable(QStringLiteral("%1 pixels in %2").arg(count).arg(c.name())));
+    }
 }
 
 QTEST_MAIN(tst_ChartBodies)
